`KlMixBaseUI::setupDisplayPopups` does too many jobs in one body. It gathers the shared display data, fills the rows and styles the warning label and its buttons. It also lowers `fillingPopups_` by hand in its last statement, so a return added halfway would leave the flag up and block every later fill, as its own comment admits. Please simplify the function so that the gathering and the warning display can be read apart from the filling, and so that the flag comes down however the function is left. What the operator sees must stay the same.

`setupDisplayPopups` mixes three levels of detail. It collects what the monitor and the settings hold, it works on the rows, and then it sets a text, a palette, three buttons and a title to show the warning count. Somebody who wants to follow the fill has to read through palette handling, and somebody who wants to change how the count looks has to find it at the end of a long function. Nothing is wrong with the results, so this is purely a matter of structure.

The part I like least is `fillingPopups_`. It is set to true after the mismatch check and set to false by the last statement. The comment at the top of the function says openly that a return added in between would block every later fill. A comment that warns the next maintainer about a trap is weaker than code without the trap, and Qt has a small class for exactly this purpose.

`QScopedValueRollback` takes a reference to a variable and a new value, assigns the value, and restores the previous one in its destructor. The early return on `fillingPopups_` guarantees that the flag is false when the guard is constructed, so the restored value is false, which is what the present code assigns. The guard needs one more include, and it replaces the assignment to true at the same point in the function.

The flag also stays up for the same stretch of work. Today it goes down after `toOutputListErrorLabel_->show()`, the last step of the warning display. With the guard it goes down when the function's scope ends, which is after the call that shows the count. A nested call made while the label or the buttons are being updated is therefore still turned away, as it is now.

To see the difference, suppose somebody later adds a return between the raising of the flag and the end of the function. Under the present lines `fillingPopups_` remains true after that return, and the next call stops at `if (!isOutputsUI_ || fillingPopups_) return;`, as does each call after it. With the guard the flag is false again as soon as the function returns, and the next call proceeds. The same holds if an exception leaves the function.

For the gathering step I want a function in an unnamed namespace that returns a `KlOutputsPopups::Sources` with the environment, the interface list and the history filled in. These three values come from static functions of `KlOutputsLightweightMonitor` and from `UserDefaults`, so the function needs nothing from the panel and takes no parameters. The two pointers lead into the optionals that the monitor keeps in static storage, so returning the structure by value leaves them valid. An optional that is empty leaves its pointer at the default, exactly as now.

I deliberately leave `screenIndexSet` and `uidIndexSet` to be assigned in `setupDisplayPopups`. The first points to a member of the panel and the second to a local variable, and the comment above the declaration explains that the structure must not outlive the call. If the helper took both sets as parameters, that lifetime rule would be harder to see. With the assignments in the function that owns the sets, the existing comment stays true and stays beside the code it describes.

The warning display can become a second function without touching the class declaration. `KlMixBaseUI` already has public const accessors for everything it needs: `outputListErrorCount()`, `outputListErrorLabel()` and `outputListErrorButton()`, where 0 is the previous button, 1 the counter and 2 the next button. Private member functions would be the other obvious form, but they would have to be declared in the header, and a file-local function that uses the public accessors keeps the whole change in one place.

The colour is passed in as an argument. The caller still chooses between yellow and `veryDimTextColor()` with the same expression, and the helper only applies the result to `QPalette::WindowText`. This keeps the theme lookup inside the member function, where it is known to resolve, and keeps the helper's signature down to a panel and a colour.

One ordering constraint follows from reading the count through the accessor: `outputListErrorCount_` must already hold the new value. It does, because `outputListErrorCount_ = warnings;` stands directly before the call. The comparison with the old count, which decides about `monitor->delayedUpdate()`, comes before that assignment and must remain there, so I leave both lines alone. I also note the dependency in a short comment at the call.

Two values show that the display is unchanged. With `warnings` equal to 3, both the present and the new lines set the text from `KlOutputsPopups::warningLabel(3)`, colour it yellow, show and enable the three buttons, and title the counter with `kOutputListErrorTitle`, which is "!". With `warnings` equal to 0, the text comes from `warningLabel(0)` in the very dim colour, the buttons are shown but disabled, and the counter's title is the character 0x26A0. The label is shown last in both versions.

No caller has to change, since the function keeps its name, signature and effects. The comment about `fillingPopups_` does need new wording, because it describes a danger that no longer exists. A test should pin down that two fills in a row both take effect, which proves that the flag comes down, and that the label and the three buttons have the right state with a count of zero and with a positive count. The program's tests already click the warning buttons and check that the next button is enabled, so part of this is probably covered.

@@ -21,9 +21,48 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the pop-ups' sources that does not belong to a panel: what the monitor holds of the
+// server and the history in the settings. The pointers lead to the monitor's own data and stay
+// null for what the server has not reported.
+KlOutputsPopups::Sources sharedSources() {
+    KlOutputsPopups::Sources sources;
+    const auto& environment = KlOutputsLightweightMonitor::graphicsEnvironment();
+    const auto& interfaces = KlOutputsLightweightMonitor::decklinkInterfaces();
+    if (environment) sources.environment = &*environment;
+    if (interfaces) sources.decklinkInterfaces = &*interfaces;
+    sources.decklinkHistory = UserDefaults::standard().object(QStringLiteral("decklinkHistory")).toList();
+    return sources;
+}
+
+// Shows the warning count the panel has stored: the label in `textColor`, and the three buttons,
+// which can be pressed only while there is a warning to go to.
+void showWarningCount(const KlMixBaseUI& panel, const QColor& textColor) {
+    const int warnings = panel.outputListErrorCount();
+    QLabel* label = panel.outputListErrorLabel();
+    label->setText(KlOutputsPopups::warningLabel(warnings));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, textColor);
+    label->setPalette(pal);
+    for (int which : {0, 1, 2}) {
+        HUDButton* button = panel.outputListErrorButton(which);
+        button->show();
+        button->setEnabled(warnings > 0);
+    }
+    // The count is the label's; the button is the way to the next warning,
+    // a plain sign while there is none.
+    panel.outputListErrorButton(1)->setTitle(warnings ? KlMixBaseUI::kOutputListErrorTitle
+                                                      : QString(QChar(0x26A0)));
+    label->show();
+}
+
+}  // namespace
 
 // Fills the pop-ups of each row from the mixes and from the display and DeckLink data the
 // lightweight monitor holds, and adds up the warnings those fills return. Rows and mixes are
@@ -64,8 +103,8 @@
 }
 
 void KlMixBaseUI::setupDisplayPopups() {
-    // fillingPopups_ stops a fill from starting inside another. It is raised after the last early
-    // return and lowered at the end; a return added in between would block every later fill.
+    // fillingPopups_ stops a fill from starting inside another. It is raised once the checks below
+    // are passed and comes down by itself however the function is left.
     if (!isOutputsUI_ || fillingPopups_) return;
     // Refilled, an open pop-up would close under the operator: it waits.
     popupsStale_ = QApplication::activePopupWidget() != nullptr;
@@ -78,7 +117,7 @@
                      int(rows_.size()));
         return;
     }
-    fillingPopups_ = true;
+    const QScopedValueRollback<bool> filling(fillingPopups_, true);
     // Filled once, then only added to here, so a display index an output has used stays among the
     // choices after that output moves elsewhere.
     if (screenIndexSet_.empty()) screenIndexSet_ = KlOutputsPopups::initialScreenIndexSet();
@@ -89,12 +128,7 @@
     std::set<int> uids;
     // Sources borrows: its pointers lead to the monitor's data, to screenIndexSet_ and to the
     // local uids, so it must not be kept beyond this call.
-    KlOutputsPopups::Sources sources;
-    const auto& environment = KlOutputsLightweightMonitor::graphicsEnvironment();
-    const auto& interfaces = KlOutputsLightweightMonitor::decklinkInterfaces();
-    if (environment) sources.environment = &*environment;
-    if (interfaces) sources.decklinkInterfaces = &*interfaces;
-    sources.decklinkHistory = UserDefaults::standard().object(QStringLiteral("decklinkHistory")).toList();
+    KlOutputsPopups::Sources sources = sharedSources();
     sources.screenIndexSet = &screenIndexSet_;
     // uids goes in empty and is read after the loop, so it is for the row fills to put the ids
     // into it.
@@ -139,19 +173,8 @@
     if (monitor && (warnings != outputListErrorCount_ || warnings != monitor->outputListErrorCount()))
         monitor->delayedUpdate();
     outputListErrorCount_ = warnings;
-    toOutputListErrorLabel_->setText(KlOutputsPopups::warningLabel(warnings));
-    QPalette pal = toOutputListErrorLabel_->palette();
-    pal.setColor(QPalette::WindowText, warnings ? QColor(Qt::yellow) : veryDimTextColor());
-    toOutputListErrorLabel_->setPalette(pal);
-    for (HUDButton* b : {toOutputListPrevError_, toOutputListError_, toOutputListNextError_}) {
-        b->show();
-        b->setEnabled(warnings > 0);
-    }
-    // The count is the label's; the button is the way to the next warning,
-    // a plain sign while there is none.
-    toOutputListError_->setTitle(warnings ? kOutputListErrorTitle : QString(QChar(0x26A0)));
-    toOutputListErrorLabel_->show();
-    fillingPopups_ = false;
+    // Reads the count back from the panel, so it comes after the line above.
+    showWarningCount(*this, warnings ? QColor(Qt::yellow) : veryDimTextColor());
 }
 
 void KlMixBaseUI::showGearMenu(MixItemView* row) {
